The five rows for integral images of pixels alone each wrap their library member in a hand-written lambda. Each lambda repeats the parameter list, and four of them only add the picture size and a start value of 0. The rows for pixels and squares name their member directly, so the same registration block has two styles. The simple integral rows should read the same way wherever the member's signature allows it, with the shared arguments supplied in one place. Row names, image sizes, argument values and the work being timed must stay as they are.

The awkward part is the contract between sums and its callers. sums builds a source plane and a destination plane, but its timed work passes only two pointers and two steps. Every library member behind it also needs the region size, so no member can be passed as it stands. Each row therefore has to write a lambda that names four parameters, forwards them and appends what is missing.

Four of the five lambdas append exactly the same thing, namely size and 0. These are Integral_8u32s, Integral_8u32f, TiltedIntegral_8u32s and TiltedIntegral_8u32f. They differ only in the destination type and the member name, and the row already states the destination type in the template arguments of sums. The tilted pair is the hardest to read, because the trailing 2, which sets the extra rows and columns, ends up on its own line after the lambda. The neighbouring SqrIntegral rows show the better form: one line with the member passed directly.

So I let sums supply the size and a zero of the sum type, as the work for the square integrals already does for its own members. The zero is written as Sum{0}, so it has the type that the member declares for its start value: Lum32s for the 8u32s members and Lum32f for the 8u32f members. Today the literal 0 is an int that is converted to Lum32f at the call. The value that arrives is the same, and the type now follows from the template argument.

Integral_32f is the exception, because lumiIntegral_32f_C1R takes no start value. I considered making sums test whether the call accepts a sixth argument and branch on the answer, but that puts a compile-time condition into the general helper for the sake of one row. I also considered a variadic list of trailing arguments, but then four rows would each have to spell out their zero again. A small adapter, withoutValue, is simpler. It accepts the six arguments that sums passes, ignores the last one and calls the member with five. The exception is then stated at the one row that has it.

Take Integral_8u32s at the default picture of 1920 x 1080. The destination has 1921 columns of four bytes, so the member receives steps of 1920 and 7684, then size and 0. At present sums passes the first four arguments and the lambda adds the last two. Afterwards sums passes all six, and the member receives the same values. For TiltedIntegral_8u32f the extra of 2 gives 1922 columns and a destination step of 7688, and the start value is 0 in single precision both before and after.

For Integral_32f at the same size, the source step is 7680 and the destination step is 7684. The present lambda calls the member with the pointers, those steps and size. In the new form sums also passes a Lum32f zero, which withoutValue drops, so the library sees the same five arguments. If a later row passes a member without a start value and forgets the adapter, the call has too many arguments and does not compile, so the mistake cannot go unnoticed.

The timed work is still one library call per run, and the images are still built in setup. The members now go through a captured function pointer rather than being named inside a lambda body. That can cost at most an indirect call per whole image, which is negligible next to the work on the pixels, and the square integral rows already work that way. The return status is still ignored, as it is today. The comment above sums says that a lambda adds the size and the remaining arguments, which would become false, so it has to describe the new contract.

The main check is that everything compiles, since a mismatch between a member's signature and the arguments from sums is a type error. Beyond that, it is worth confirming that the five row names are still registered in the same order, and that the two tilted rows keep their extra of 2. Without it the destination step would be 1921 elements wide, and the tilted members would reject it with lumStatusStepError, which the row would silently ignore.

@@ -18,8 +18,16 @@
     return Plane<T>(1, height + extra, width + extra);
 }
 
-// Images are built once per setup; each run passes the two pointers and steps to a lambda that
-// adds the size and the remaining arguments.
+/// The integral of floats, whose member takes no start value, as a call like those with one.
+template <class Member> auto withoutValue(Member member) {
+    return [member](const Lum32f* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize, Lum32f) {
+        // Drops the zero that sums passes as the last argument.
+        return member(src, srcStep, dst, dstStep, roiSize);
+    };
+}
+
+// Images are built once per setup; each run passes the two pointers and steps, the size and a zero
+// of the sum type, so that library members with a start value are passed directly.
 template <class Source, class Sum, class Call> Setup sums(Call call, int extra = 1) {
     return [call, extra] {
         struct Images {
@@ -30,7 +38,7 @@
         // Images.
         auto images = std::make_shared<Images>(sceneAs<Source>(), integralPlane<Sum>(extra));
         return [images, call] {
-            call(images->src.data, images->src.step(), images->dst.data, images->dst.step());
+            call(images->src.data, images->src.step(), images->dst.data, images->dst.step(), size, Sum{0});
         };
     };
 }
@@ -95,30 +103,15 @@
 }
 
 const RowFile file([] {
-    row("Integral_8u32s", sums<Lum8u, Lum32s>([](const Lum8u* src, int srcStep, Lum32s* dst, int dstStep) {
-            // Size and 0 as the last two arguments.
-            lumiIntegral_8u32s_C1R(src, srcStep, dst, dstStep, size, 0);
-        }));
-    row("Integral_8u32f", sums<Lum8u, Lum32f>([](const Lum8u* src, int srcStep, Lum32f* dst, int dstStep) {
-            lumiIntegral_8u32f_C1R(src, srcStep, dst, dstStep, size, 0);
-        }));
-    row("Integral_32f", sums<Lum32f, Lum32f>([](const Lum32f* src, int srcStep, Lum32f* dst, int dstStep) {
-            lumiIntegral_32f_C1R(src, srcStep, dst, dstStep, size);
-        }));
+    row("Integral_8u32s", sums<Lum8u, Lum32s>(lumiIntegral_8u32s_C1R));
+    row("Integral_8u32f", sums<Lum8u, Lum32f>(lumiIntegral_8u32f_C1R));
+    row("Integral_32f", sums<Lum32f, Lum32f>(withoutValue(lumiIntegral_32f_C1R)));
     row("SqrIntegral_8u32s", sumsAndSquares<Lum32s, Lum32s>(lumiSqrIntegral_8u32s_C1R));
     row("SqrIntegral_8u32s64f", sumsAndSquares<Lum32s, Lum64f>(lumiSqrIntegral_8u32s64f_C1R));
     row("SqrIntegral_8u32f64f", sumsAndSquares<Lum32f, Lum64f>(lumiSqrIntegral_8u32f64f_C1R));
     // Two extra rows and columns for the tilted sums.
-    row("TiltedIntegral_8u32s", sums<Lum8u, Lum32s>(
-                                    [](const Lum8u* src, int srcStep, Lum32s* dst, int dstStep) {
-                                        lumiTiltedIntegral_8u32s_C1R(src, srcStep, dst, dstStep, size, 0);
-                                    },
-                                    2));
-    row("TiltedIntegral_8u32f", sums<Lum8u, Lum32f>(
-                                    [](const Lum8u* src, int srcStep, Lum32f* dst, int dstStep) {
-                                        lumiTiltedIntegral_8u32f_C1R(src, srcStep, dst, dstStep, size, 0);
-                                    },
-                                    2));
+    row("TiltedIntegral_8u32s", sums<Lum8u, Lum32s>(lumiTiltedIntegral_8u32s_C1R, 2));
+    row("TiltedIntegral_8u32f", sums<Lum8u, Lum32f>(lumiTiltedIntegral_8u32f_C1R, 2));
     row("TiltedSqrIntegral_8u32s", sumsAndSquares<Lum32s, Lum32s>(lumiTiltedSqrIntegral_8u32s_C1R, 2));
     row("TiltedSqrIntegral_8u32s64f", sumsAndSquares<Lum32s, Lum64f>(lumiTiltedSqrIntegral_8u32s64f_C1R, 2));
     row("TiltedSqrIntegral_8u32f64f", sumsAndSquares<Lum32f, Lum64f>(lumiTiltedSqrIntegral_8u32f64f_C1R, 2));
